The visit fuzz target checks each visit only by itself. The inputs of a fuzzing session run one after another in the same process, so something left over from one visit could change the next without any check noticing, and an input that failed might not fail again when it is run alone. We want the target to show that an input always gives the same visit: same bytes to the caller, same score file, same programs run, same time adjustment and same end time. Two visits per input is an acceptable cost. The input format must stay as it is, so that saved inputs keep their meaning.

The target reads the fuzzer's bytes and plays them as one visit on a fresh VisitRig. The checks after the run look at that visit alone, such as whether time was given or taken that the sysop did not ask for. None of them compares a visit with another, so the target has no opinion on whether the same input would behave the same way twice.

That matters because of how a fuzz target is run. libFuzzer calls LLVMFuzzerTestOneInput again and again in one process. VisitRig calls resetAllState when it is made and when it goes, and the state records live in one ProgramState, so a visit is meant to start clean. That is a promise of the program which nothing here tests. A value kept outside those records would survive into the next input, and the saved input that broke an invariant might then pass when it is replayed alone.

Repeating exactly is a fair thing to expect on the fakes. The fake clock moves only when the program waits or a caller advances it, FakeRandom starts from a fixed seed in every rig, and keys and received bytes arrive at scripted times. With the same script and a clean start, nothing legitimate is left that could make two visits differ. So the new check follows from what the fakes and the reset already claim, and adds no new demand on the game.

The obstacle in the present code is that visit consumes its input while it sets the visit up. It takes the flags with in.byte() and the name with in.upTo, and later loops until in.empty(). After one visit the fuzz::Input is used up. Passing it to visit a second time would play a different visit, one with flags 0, an empty name and no events, so the two results could not be compared.

The simplest workaround would be to build a second fuzz::Input over the same data and size and call visit again. That works, but it parses everything twice and leaves reading and playing tangled together. I prefer to read the input once into a VisitScript and let visit take it by const reference. Then it is plain from the types that both plays get the same flags, name and events, and that the first play cannot alter what the second one sees.

The script keeps the events nearly raw. A VisitEvent holds kind, which is the control byte's top two bits, the absolute time at in milliseconds, and the bytes. I considered an enum for the kind, but the switch in visit already works on the numbers 0 to 3 that the input description gives, and keeping them means that its cases stay as they are. The structured bindings in visit reuse the names flags, name, at and bytes, so the set-up code that depends on them needs no rewriting.

Take the input bytes 00 41 0A 02 01 0D 83 01 61. Today flags is 0 and name is "A". The control byte 02 adds 2 * 50, so at is 100, and its top bits are 0, so the byte 0D goes to the caller's side at 100 ms. The control byte 83 adds 3 * 50, so at becomes 250, and its top bits are 2, so the byte 61 is typed by the sysop at 250 ms. With the script, events holds {0, 100, "\r"} and {2, 250, "a"}, and visit hands over the same bytes at the same times. The difference is that this now happens twice, on two rigs.

The event bytes are string_views into the fuzzer's buffer. That buffer belongs to the caller of LLVMFuzzerTestOneInput and stays valid until it returns, and both plays finish before then, so no copy is needed. The name is a std::string as before, still cut to 40 characters. An empty input gives flags 0, an empty name and an empty events vector, which is what the loop produces today when in.empty() is true at once.

What a visit returns needs some care. The rig is local to visit and resets every state record when it goes, so runtime().timeAdjust has to be copied before the function returns. VisitOutcome therefore holds values and no references: the end time, the sent bytes, the score file's contents, the programs run and the time adjustment. The return statement builds it while the rig is still alive.

I compare the score file but not the whole map of files. Comparing everything would be stronger, but a log file probably also goes through the same file system, and I would have to check that none of its lines carries anything from the real process before I could demand equality. The score file is what callers keep between visits, so it is the one that matters most. The sent stream already reflects most of what the game does, and the end time catches a difference in waiting that changes no byte.

When the streams differ, a bare message would leave someone comparing a long run of bytes by hand. doorSequencesOnly already prints the position of a bad sequence that begins with ESC [ before its check fails, so checkRepeats does the same with the first byte where the streams part. I use the four-iterator form of std::mismatch because one stream can be a prefix of the other: for "ab" and "abc" it stops at the end of the shorter one and reports byte 2, without reading past it.

The cost is plain: every input now runs two visits, so a session gets through roughly half as many inputs in the same time. I could spend one of the spare bits of the flags byte to ask for the second play, but saved inputs would then be checked or not by accident, and a failing input without that bit would say nothing about repeatability. Always playing twice keeps the format untouched and applies the check to the whole corpus.

The order of the two plays helps as well. In a long session the first play comes after some other input's visit, while the second comes after this input's own visit. If a leftover value influences the game, the two plays are likely to start from different leftovers and to part. In a process that runs a single saved input, the first play is truly fresh and the second is not, so a leak that the input itself causes can still show there. A leftover that has the same effect on both plays would go unseen, which is a limit of comparing only two visits.

No existing check is loosened: all the invariants sit inside visit and so run for both plays. What this target should now pin down is that the five values of VisitOutcome agree for any input. Useful seeds are the empty input, one with only caller bytes, and one with sysop keys and a signal, since those reach different ways for a visit to end. The comment at the top of the file has to mention the second play too, because it lists what the target checks beyond the sanitizers.

@@ -13,7 +13,16 @@
 // caller; outside chat every ESC the caller gets begins one of the door's
 // own sequences; and the caller's bytes never work a sysop key (no shell,
 // no time given or taken unless the sysop typed it).
+//
+// Every input is played twice, each time as a fresh program, and the two
+// visits must agree: the bytes sent, the score file, the programs run, the
+// time given or taken and the moment of the end.  A difference means that
+// something outlives a visit, and a saved input might not fail again alone.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/runtime.h"
 #include "fuzzinput.h"
@@ -28,6 +37,30 @@
 using fuzz::check;
 
 constexpr int64_t kCarrierMs = 10 * 60'000;
+
+// One event of the input: the control byte's top two bits, the time from
+// the start of the visit, and the bytes (still in the fuzzer's buffer).
+struct VisitEvent {
+  int kind;
+  int64_t at;
+  std::string_view bytes;
+};
+
+// The input once read, to be played any number of times.
+struct VisitScript {
+  uint8_t flags = 0;
+  std::string name;
+  std::vector<VisitEvent> events;
+};
+
+// What a second visit from the same script must repeat.
+struct VisitOutcome {
+  int64_t endMs = 0;
+  std::string sent;
+  std::string scores;
+  std::vector<std::string> programsRun;
+  int timeAdjust = 0;
+};
 
 std::string recordBytes(std::string_view name, std::string_view date, int turns, int score) {
   std::string r(1, static_cast<char>(std::min<size_t>(name.size(), 35)));
@@ -57,17 +90,45 @@
   return true;
 }
 
+void checkRepeats(const VisitOutcome& first, const VisitOutcome& second) {
+  const std::string& a = first.sent;
+  const std::string& b = second.sent;
+  if (a != b) {
+    auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::fprintf(stderr, "the streams of the two visits part at byte %zu\n",
+                 static_cast<size_t>(parting - a.begin()));
+  }
+  check(a == b, "the same input sends the caller the same bytes");
+  check(first.scores == second.scores, "the same input leaves the same score file");
+  check(first.programsRun == second.programsRun, "the same input runs the same programs");
+  check(first.timeAdjust == second.timeAdjust, "the same input adjusts the time alike");
+  check(first.endMs == second.endMs, "the same input ends at the same time");
+}
+
 bool typedAlt(const std::string& keys, char letter) {
   std::string key("\0", 1);
   key += static_cast<char>(scan::altLetter(letter));
   return keys.find(key) != std::string::npos;
 }
 
-void visit(fuzz::Input& in) {
+VisitScript readScript(fuzz::Input& in) {
+  VisitScript script;
+  script.flags = in.byte();
+  script.name = in.upTo('\n').substr(0, 40);
+  int64_t at = 0;
+  while (!in.empty()) {
+    uint8_t control = in.byte();
+    std::string_view bytes = in.take(in.byte() % 8);
+    at += (control & 0x3F) * 50;
+    script.events.push_back({control >> 6, at, bytes});
+  }
+  return script;
+}
+
+VisitOutcome visit(const VisitScript& script) {
   VisitRig rig;
   FakePlatform& fake = rig.fake;
-  uint8_t flags = in.byte();
-  std::string name(in.upTo('\n').substr(0, 40));
+  const auto& [flags, name, events] = script;
 
   std::string ctl = "BBSTYPE DOORSYS\r\nBBSNAME Fuzz BBS\r\nANSBUL tolvo.ans\r\nASCBUL tolvo.asc\r\n";
   ctl += "TURNS " + std::to_string(1 + (flags & 3)) + "\r\n";
@@ -85,12 +146,8 @@
   fake.process.args = {"1"};
 
   std::string sysopKeys;
-  int64_t at = 0;
-  while (!in.empty()) {
-    uint8_t control = in.byte();
-    std::string_view bytes = in.take(in.byte() % 8);
-    at += (control & 0x3F) * 50;
-    switch (control >> 6) {
+  for (const auto& [kind, at, bytes] : events) {
+    switch (kind) {
       case 2:
         fake.keyboard.type(bytes, at);
         sysopKeys += bytes;
@@ -118,6 +175,9 @@
   if (!typedAlt(sysopKeys, 'D')) check(fake.process.programsRun.empty(), "no shell unasked");
   if (!typedAlt(sysopKeys, 'A') && !typedAlt(sysopKeys, 'S'))
     check(runtime().timeAdjust == 0, "no time given or taken unasked");
+  // Copied out here: the rig resets every state record as it goes.
+  return {fake.clock.monotonicMs(), sent, fake.files.files["tolvo.dat"],
+          fake.process.programsRun, runtime().timeAdjust};
 }
 
 }  // namespace
@@ -125,6 +185,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tolvo::fuzz::Input in(data, size);
-  tolvo::visit(in);
+  const tolvo::VisitScript script = tolvo::readScript(in);
+  const tolvo::VisitOutcome first = tolvo::visit(script);
+  const tolvo::VisitOutcome second = tolvo::visit(script);
+  tolvo::checkRepeats(first, second);
   return 0;
 }
